PlayerPrefs promises that an enciphered preference file which does not decipher is moved aside and never deleted, but no test holds it to that. A regression could silently destroy a player's only copy of their progress. Cover a damaged enciphered file when the next flush writes the plain file, and when it writes the enciphered one while an earlier damaged file has already been set aside.

The contract of PlayerPrefs::Flush() says that an enciphered file which does not decipher goes to "AdvancedPlayerPrefs.txt.unreadable", or to a numbered name beside it, and is never deleted. The neighbouring checks deal with stores that load properly: one ends with the plain text of the entries x, y and z after a flush, another reads "secret" back as "v". Neither says anything about a file whose content is damaged. This matters because a normal flush deletes the file of the other mode, so an implementation that treated a damaged file like a healthy one would throw away data that might still be recovered.

I want two cases, because the danger differs with the mode. When the store writes the plain file, the damaged file is the other one, and the risk is that it gets deleted. When the store writes the enciphered file, the damaged file sits at the very path being written, and the risk is that it gets replaced. In the second case I also plant an earlier "AdvancedPlayerPrefs.txt.unreadable", so that the same test covers the numbered name. Storage::MoveAside documents ".1" as the first free number and says that nothing already there is replaced, and the store probably relies on it for this.

The damaged content needs some care. Enciphering valid text with a different key looks more realistic, but the store's key depends on the device identifier, which is random for a fresh data directory. A wrong key could occasionally still produce acceptable padding and text, so such a test might fail by chance. The text "not base64!" avoids that: it holds a space and an exclamation mark and is 11 characters long, which is not a multiple of 4, so PrefsCipher::Decrypt must refuse it under any key.

With that text planted and x set to 1, the plain case expects a successful flush, "x : 1 : System.Int32" in the plain file, no "AdvancedPlayerPrefs.txt", and "not base64!" unchanged in the ".unreadable" file. If the file were simply deleted, reading ".unreadable" would give an empty string and the comparison would fail. In the enciphered case, "older damage" has to remain in ".unreadable" while "not base64!" appears in ".unreadable.1". After Reload(), x must read back as 1 from the enciphered file, which shows that the new file took the freed name and is sound. As things stand, neither input is checked at all, so a loss in either mode would go unnoticed.

I check the files only after the flush, because the contract does not settle whether the move happens at load or at flush, and a test should not fix that. I also leave out the log wording and the case of a plain file lying beside the damaged one, since what the store does there would still have to be checked. The store itself needs no change for these cases.

@@ -222,6 +222,20 @@
   EXPECT_EQ(PlainText(), "x : 2 : System.Int32 ; y : a\\;b : System.String ; z : 3 : System.Int32");
 }
 
+TEST_F(PlayerPrefsFormat, DamagedEncipheredFileIsMovedAsideByAPlainFlush) {
+  // The space and the exclamation mark are outside the Base64 alphabet, so this text deciphers
+  // under no key, whatever the device identifier is.
+  const std::string damaged = "not base64!";
+  WriteDataFile("AdvancedPlayerPrefs.txt", damaged);
+  EXPECT_FALSE(PlayerPrefs::HasKey("x"));
+  PlayerPrefs::SetInt("x", 1);
+  ASSERT_TRUE(PlayerPrefs::Flush());
+  EXPECT_EQ(PlainText(), "x : 1 : System.Int32");
+  // A flush deletes the file of the other mode, but a damaged one is kept under another name.
+  EXPECT_FALSE(DataFileExists("AdvancedPlayerPrefs.txt"));
+  EXPECT_EQ(ReadDataFile("AdvancedPlayerPrefs.txt.unreadable"), damaged);
+}
+
 TEST_F(PlayerPrefsFormat, EncryptionModeWritesTheEncipheredFile) {
   PlayerPrefs::SetInt("x", 1);
   ASSERT_TRUE(PlayerPrefs::Flush());
@@ -238,6 +252,23 @@
   // not just later entries.
   EXPECT_EQ(PlayerPrefs::GetInt("x"), 1);
   EXPECT_EQ(PlayerPrefs::GetString("secret"), "v");
+}
+
+TEST_F(PlayerPrefsFormat, DamagedEncipheredFileIsNotReplacedInEncryptionMode) {
+  // Here the damaged file has the very name that the flush writes to, and the first name for
+  // moving it aside is taken by the file of an earlier accident.
+  const std::string damaged = "not base64!";
+  WriteDataFile("AdvancedPlayerPrefs.txt", damaged);
+  WriteDataFile("AdvancedPlayerPrefs.txt.unreadable", "older damage");
+  PlayerPrefs::SetInt("x", 1);
+  PlayerPrefs::EnableEncryption(true);
+  ASSERT_TRUE(PlayerPrefs::Flush());
+  EXPECT_EQ(ReadDataFile("AdvancedPlayerPrefs.txt.unreadable"), "older damage");
+  EXPECT_EQ(ReadDataFile("AdvancedPlayerPrefs.txt.unreadable.1"), damaged);
+  // The new file under the freed name is sound.
+  Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("x"), 1);
+  EXPECT_TRUE(PlayerPrefs::WasReadPlayerPrefsFileEncrypted());
 }
 
 TEST_F(PlayerPrefsFormat, FailedFlushKeepsTheTableAndWarnsWithThePlainPath) {
